The panel tests say little about the way back. No test asks the controller to end painting, and no test sends the lifted table panel back to its start directly. The closing panel's return to view for painting or taping, after the filling stage has hidden it, is not checked either, nor is a dish whose pile has grown between two lifts. The listed stages are tried only with the strict flag set. Please cover these cases, including that the returning panels glide, so that a panel left hidden, misplaced or jumping is caught.

The controller has commands in pairs. `ActivateForPaintingBox` lowers the closing panel and shows the painting panel, and `DeactivatePaintingBox` is meant to undo both. `MovePanelTableToTarget` lifts the table panel, and `MovePanelTableToStart` sends it back. The tests exercise the outgoing half of each pair, but they call neither of the two return commands by name. A break in either could leave a panel in the wrong place for the rest of a level, and these tests would still pass.

The second gap concerns panels that are off when a command arrives. The header promises that both painting and taping put the closing panel on before moving it. That promise only means something if the panel was off beforehand, which is the state `FillingBox` leaves it in. A test that starts from a fresh fixture, where every panel is already on, cannot tell whether the command switches anything on. So I start the new painting and taping cases with the filling stage, and assert that the closing panel is off before giving the command.

The third gap is the strict flag. `BoxStagesSwitchTheirPanels` passes `true` for each of its three stages and checks without stepping. The interface describes the flag as the recipe's, and the controller's contract for stages does not mention it at all. The same table of expected states should therefore hold with `false`. I reuse `StageCase` for this, so the three instantiated stages run through both cases without a second table. The `false` case steps 0.6 seconds first, because a sphere takes 0.5 seconds to shrink.

Several of the new cases need the mid-move check that `MovedFlatPanelGlidesBackToItsStartWhenActivated` already does by hand: read the position, then compare it with both ends. Copying three statements into five more tests would be noisy, and it would be easy to get one end wrong. A small predicate, `IsUnderWay`, takes the node and the two ends and returns whether the node is at neither. I make it return a `bool` rather than assert inside, so that a failing `EXPECT_TRUE` still reports the line of the test that called it.

The existing glide test then uses the predicate too, and it loses no strictness. Suppose the panel moves linearly from (3, 1, 5) to (3, 0, 0). After 0.25 of the 0.5 seconds it stands at (3, 0.5, 2.5). Under the present lines both `EXPECT_FALSE` checks pass for that position, and under the new line `IsUnderWay` returns true. If the panel had jumped to (3, 0, 0), the second of the two ends would match, and both versions would fail.

I considered asserting an exact halfway position, or at least that each coordinate lies between the ends. That would tie the tests to an easing curve, which the header does not specify; it only gives durations. Being at neither end is what the existing test asks for, and it is enough to rule out a jump. I keep to that standard for every new glide.

For the end of painting, the test first lets the sphere finish growing. `Activate` takes three seconds for a sphere, so I step 3.1 seconds and confirm the scale is (2, 2, 2) before calling `DeactivatePaintingBox`. Ending painting in the middle of the growth would raise another question, namely which of two overlapping scale changes wins. The header does not answer that, so I do not want a test to decide it by accident. After the command the closing panel must glide from (3, -0.4, 0) back to (3, 0, 0), and the painting panel must end switched off.

Painting can also happen more than once, and this is where a subtle mistake would show. `MoveTo` is documented as going to the start position plus an offset. If the offset were instead added to the current position, one call from the start would still give y = -0.4, so a single visit proves nothing. A second call without a return in between would then give y = -0.8. The new test calls `ActivateForPaintingBox` twice in a row, expects -0.4 both times, and then ends painting and goes through it once more.

The box stages themselves also deserve a round trip. Each stage in the parameterised cases starts from the fresh fixture, in which panels 2 and 3 are both on. Those cases show `FillingBox` and `ClosingBox` each switching one of the two off, but never switching one back on. Going from filling to closing and back to filling makes each panel return from the off state. I also check that the closing panel stands at its start once it is back, because `Activate` sends a flat panel there.

For the table I lift the panel to (1, 2, 0), let it arrive, and call `MovePanelTableToStart`. It should glide back to (0, 1, 0), and its resting point should end at (0, 1.1, 0.3), because the child sits at an offset of (0, 0.1, 0.3). Another lift afterwards must announce the same point as the first, (1, 2.1, 0.3). That shows the round trip has not disturbed the offset between the panel and its resting point. I wait for each move to finish before giving the opposite command, for the same reason as with the sphere.

The dish case is about reading a live value. The header says that the table panel is lifted to 0.2 above the dish's pile, and a pile probably grows as food is put down. With `topY` at 1.5 the panel goes to y = 1.7. When the test then raises `topY` to 2, the resting point must be announced at (0, 2.3, 0.3) and the panel must glide up to (0, 2.2, 0). A controller that remembered the first height would announce 1.8 again, and a dish that never changes its height cannot reveal that.

After the higher lift, the test calls `outOfBounds` by hand, as `FakeDish` is designed to allow, and expects the panel back at (0, 1, 0). This ties the case to the rest of the work: wherever the panel has been lifted, its way back ends at the start pose and not at the previous height. I keep x and z at 0 throughout, because the header does not say whether a lift over the dish keeps the current x and z or those of the start.

All comparisons go through the `operator==` of `Vec3`, which accepts a squared distance below 1e-10. Sums such as 2 + 0.2 + 0.1 in `float` are off by far less than the corresponding distance of 1e-5, so the expected values can be written as plain literals. The arrival checks come at least 0.05 seconds after the nominal end of a move, the margin the present glide test already relies on.

Nothing outside the tests has to change, because every command I need is already public on the controller and `FakeDish` exposes `topY` and `outOfBounds` as fields. The opening comment should mention the return moves, since it describes only showing, hiding, moving and lifting. The implementations of the controller and the panel still have to be checked against these expectations by running the suite; I take the expected values from the declared contracts and the fixtures.

@@ -1,7 +1,8 @@
 /*
- * Checks how a controller shows, hides and moves its panels as the level stage changes, and how it
- * lifts the table panel. One fixture builds five panels whose index decides their role, the other
- * a table with a resting point and a fake dish. Moves take time, so a test gives a command, steps
+ * Checks how a controller shows, hides and moves its panels as the level stage changes, how it
+ * brings them back afterwards, and how it lifts the table panel and returns it to its start. One
+ * fixture builds five panels whose index decides their role, the other a table with a resting
+ * point and a fake dish. Moves take time, so a test gives a command, steps
  * past the end of the move and compares positions, sometimes stopping midway to prove that the
  * panel glides. The panels' start places and scales are set before waking, since later moves
  * return to them.
@@ -20,6 +21,13 @@
 namespace {
 
 using Stage = ControllerScene::Stage;
+
+// True while a panel has left `from` and not yet reached `to`. Asked in mid-move, it rules out a
+// jump without assuming anything about the easing.
+bool IsUnderWay(const SceneNode& panel, Vec3 from, Vec3 to) {
+  const Vec3 now = panel.Position();
+  return !(now == from) && !(now == to);
+}
 
 // Five panels below one controller; the painting panel (index 4) is a sphere. Each panel
 // starts at x = its index; the closing panel has a taping place and border.
@@ -82,6 +90,19 @@
   EXPECT_TRUE(P(1).ActiveSelf());
 }
 
+// The strict flag belongs to the recipe and must not decide which panels a stage leaves on.
+TEST_P(PanelStageTest, StagesEndWithTheSamePanelsWhenNotStrict) {
+  const StageCase& sc = GetParam();
+  controller->OnChangeStateLevel(sc.stage, false);
+  // Past the 0.5 seconds that the sphere takes to shrink.
+  StepSeconds(0.6f);
+  EXPECT_EQ(P(2).ActiveSelf(), sc.filling);
+  EXPECT_EQ(P(3).ActiveSelf(), sc.closing);
+  EXPECT_EQ(P(4).ActiveSelf(), sc.painting);
+  EXPECT_TRUE(P(0).ActiveSelf());
+  EXPECT_TRUE(P(1).ActiveSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, PanelStageTest,
                          ::testing::Values(StageCase{Stage::FillingBox, true, false, false},
                                            StageCase{Stage::ClosingBox, false, true, false},
@@ -110,11 +131,8 @@
   EXPECT_TRUE(panels[3]->borderScotch->ActiveSelf());
   controller->OnChangeStateLevel(Stage::ClosingBox, false);
   StepSeconds(0.25f);
-  // After 0.25 seconds the panel must have left one end without reaching the other, which rules
-  // out a jump. By 0.55 seconds it has arrived.
-  const Vec3 halfway = P(3).Position();
-  EXPECT_FALSE(halfway == Vec3(3, 0, 0));
-  EXPECT_FALSE(halfway == Vec3(3, 1, 5));
+  // Half of the move's 0.5 seconds has passed here; by 0.55 seconds the panel has arrived.
+  EXPECT_TRUE(IsUnderWay(P(3), Vec3(3, 1, 5), Vec3(3, 0, 0)));
   StepSeconds(0.3f);
   EXPECT_TRUE(P(3).Position() == Vec3(3, 0, 0));
 }
@@ -133,6 +151,76 @@
   EXPECT_GT(mid, 0.0f);
   EXPECT_LT(mid, 2.0f);
   StepSeconds(1.6f);
+  EXPECT_TRUE(P(4).LocalScale() == Vec3(2, 2, 2));
+}
+
+TEST_F(PanelsTest, BoxStagesSwitchPanelsOnAgainAfterTheyWereOff) {
+  controller->OnChangeStateLevel(Stage::FillingBox, false);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(P(3).ActiveSelf());
+  controller->OnChangeStateLevel(Stage::ClosingBox, false);
+  StepSeconds(0.6f);
+  EXPECT_FALSE(P(2).ActiveSelf());
+  EXPECT_TRUE(P(3).ActiveSelf());
+  EXPECT_TRUE(P(3).Position() == Vec3(3, 0, 0));
+  controller->OnChangeStateLevel(Stage::FillingBox, false);
+  StepSeconds(0.6f);
+  EXPECT_TRUE(P(2).ActiveSelf());
+  EXPECT_FALSE(P(3).ActiveSelf());
+}
+
+TEST_F(PanelsTest, PaintingSwitchesOnThePanelsThatFillingHid) {
+  controller->OnChangeStateLevel(Stage::FillingBox, false);
+  StepSeconds(0.6f);
+  ASSERT_FALSE(P(3).ActiveSelf());
+  ASSERT_FALSE(P(4).ActiveSelf());
+  controller->ActivateForPaintingBox();
+  StepSeconds(0.25f);
+  EXPECT_TRUE(P(3).ActiveSelf());
+  EXPECT_TRUE(P(4).ActiveSelf());
+  EXPECT_TRUE(IsUnderWay(P(3), Vec3(3, 0, 0), Vec3(3, -0.4f, 0)));
+  StepSeconds(0.35f);
+  EXPECT_TRUE(P(3).Position() == Vec3(3, -0.4f, 0));
+}
+
+TEST_F(PanelsTest, TapingSwitchesOnTheClosingPanelThatFillingHid) {
+  controller->OnChangeStateLevel(Stage::FillingBox, false);
+  StepSeconds(0.6f);
+  ASSERT_FALSE(P(3).ActiveSelf());
+  controller->ActivateForScotch();
+  StepSeconds(0.25f);
+  EXPECT_TRUE(P(3).ActiveSelf());
+  EXPECT_TRUE(IsUnderWay(P(3), Vec3(3, 0, 0), Vec3(3, 1, 5)));
+  StepSeconds(0.35f);
+  EXPECT_TRUE(P(3).Position() == Vec3(3, 1, 5));
+}
+
+TEST_F(PanelsTest, EndOfPaintingRaisesTheClosingPanelAndHidesTheSphere) {
+  controller->ActivateForPaintingBox();
+  // The sphere finishes its three seconds of growing first, so that no two scale changes overlap.
+  StepSeconds(3.1f);
+  EXPECT_TRUE(P(4).LocalScale() == Vec3(2, 2, 2));
+  controller->DeactivatePaintingBox();
+  StepSeconds(0.25f);
+  EXPECT_TRUE(IsUnderWay(P(3), Vec3(3, -0.4f, 0), Vec3(3, 0, 0)));
+  StepSeconds(0.35f);
+  EXPECT_TRUE(P(3).Position() == Vec3(3, 0, 0));
+  EXPECT_FALSE(P(4).ActiveSelf());
+}
+
+TEST_F(PanelsTest, RepeatedPaintingAlwaysLowersTheClosingPanelFromItsStart) {
+  // Lowering from the current place instead of the start would give -0.8 the second time.
+  for (int i = 0; i < 2; ++i) {
+    controller->ActivateForPaintingBox();
+    StepSeconds(3.1f);
+    EXPECT_TRUE(P(3).Position() == Vec3(3, -0.4f, 0));
+  }
+  controller->DeactivatePaintingBox();
+  StepSeconds(0.6f);
+  controller->ActivateForPaintingBox();
+  StepSeconds(3.1f);
+  EXPECT_TRUE(P(3).Position() == Vec3(3, -0.4f, 0));
+  EXPECT_TRUE(P(4).ActiveSelf());
   EXPECT_TRUE(P(4).LocalScale() == Vec3(2, 2, 2));
 }
 
@@ -177,6 +265,19 @@
   EXPECT_TRUE(table_->Child(0)->Position() == first);
 }
 
+TEST_F(TablePanelTest, LiftedPanelGlidesBackToItsStartAndCanBeLiftedAgain) {
+  const Vec3 first = controller->MovePanelTableToTarget();
+  StepSeconds(0.6f);
+  controller->MovePanelTableToStart();
+  StepSeconds(0.25f);
+  EXPECT_TRUE(IsUnderWay(*table_, Vec3(1, 2, 0), Vec3(0, 1, 0)));
+  StepSeconds(0.35f);
+  EXPECT_TRUE(table_->Position() == Vec3(0, 1, 0));
+  // The resting point comes back with the panel, at its offset (0, 0.1, 0.3).
+  EXPECT_TRUE(table_->Child(0)->Position() == Vec3(0, 1.1f, 0.3f));
+  EXPECT_TRUE(controller->MovePanelTableToTarget() == first);
+}
+
 TEST_F(TablePanelTest, TopOfDishKeepsOneOutOfBoundsCallbackThatBringsThePanelBack) {
   const Vec3 top = controller->MovePanelTableToTopDish();
   // The resting point goes 0.3 above the dish top: 1.5 + 0.3 = 1.8. The panel itself therefore
@@ -195,5 +296,23 @@
   EXPECT_TRUE(table_->Position() == Vec3(0, 1, 0));
 }
 
+TEST_F(TablePanelTest, TopOfDishFollowsAGrowingPileAndStillReturnsToTheStart) {
+  controller->MovePanelTableToTopDish();
+  StepSeconds(0.6f);
+  // The pile grows from 1.5 to 2, so the next lift must ask the dish for its height again.
+  dish->topY = 2.0f;
+  const Vec3 higher = controller->MovePanelTableToTopDish();
+  EXPECT_TRUE(higher == Vec3(0, 2.3f, 0.3f));
+  StepSeconds(0.25f);
+  EXPECT_TRUE(IsUnderWay(*table_, Vec3(0, 1.7f, 0), Vec3(0, 2.2f, 0)));
+  StepSeconds(0.35f);
+  EXPECT_TRUE(table_->Position() == Vec3(0, 2.2f, 0));
+  // The way back ends at the start height of 1, not at the height of the first lift.
+  ASSERT_TRUE(static_cast<bool>(dish->outOfBounds));
+  dish->outOfBounds();
+  StepSeconds(0.6f);
+  EXPECT_TRUE(table_->Position() == Vec3(0, 1, 0));
+}
+
 }  // namespace
 }  // namespace rg::test
